When a merge data file is refused, the user needs more than a position. For a bad header name they need the cell itself, for a repeated name the column that had it first, and for a missing file the reason. The data file tests check none of this, so a refusal could lose it unnoticed. Please have the tests cover these three kinds of refusal.

`DataFileProblem` carries more than a kind, a line and a column. Its header says that `detail` is the cell for `BadName` and the name for `DuplicateName`, that `otherColumn` is the column that had the name first, and that for `Unreadable` the detail says why. A message to the user probably draws on these members, so they deserve checks of their own. In the test that opens files by name, only the folder refusal compares `detail`.

The missing-file check is weaker than it looks. It expects `problem.kind` to be `Unreadable`, but that is also the default value of `kind`. If `Open` returned null for `missing.csv` and filled in nothing, this check would still pass. Requiring a non-empty `detail` closes that gap, since a default `DataFileProblem` has an empty one. I don't compare the text itself, because the header allows the system's own reason there, and that wording can differ between platforms. I also expect `line` and `column` to be 0, which the header promises where the whole file is meant.

For header cells I prefer a separate test to widening a table of positions, because `detail` and `otherColumn` have a meaning only for certain kinds. The bad-name cases are a small table with a fresh `DataFileProblem` in each round, so a detail left over from one case cannot satisfy the next. With `ab,c1` the expected detail is `c1`, and with `ab,山田` in UTF-8 it is `山田`. The third case passes `ab,表示` through `cp932::FromUtf8`, so the input bytes are code page 932 while the expected detail is still `表示` in UTF-8. That case matters most, because code that copied the raw cell into `detail` would satisfy the first two and fail here.

For the repeated name I use `ab,,cd,cd`. The refusal should give `column` 4, `otherColumn` 3 and detail `cd`. The empty second cell is deliberate: counted among the named columns only, the first `cd` would be number 2, so the value 3 shows that `otherColumn` is a place in the file's row. Without the gap, both ways of counting would give the same number. I write both names in the same case, because the header says only that `detail` is the name. With `cd` and `CD`, the test would have to choose a spelling that this description doesn't settle.

All the expected values follow from the documented meaning of the members, so the tests should pass with the reader as it is, and nothing outside them has to change. I leave out header cells with quotes or surrounding blanks. Whether `detail` keeps those characters would have to be checked in the reader first, and a guess has no place in an expected value.

@@ -111,6 +111,35 @@
     }
 }
 
+// A refused header cell is quoted in UTF-8, and a repeated name also tells which column had it
+// first.
+TEST(DataFile, RefusalsQuoteTheHeaderCell)
+{
+    const struct {
+        std::string bytes;
+        std::string cell;
+    } badNames[] = {
+        {"ab,c1\n", "c1"},
+        {"ab,山田\n", "山田"},
+        // The file is in code page 932 here, and the detail is UTF-8 all the same.
+        {cp932::FromUtf8("ab,表示\n"), "表示"},
+    };
+    for (const auto &c : badNames) {
+        DataFileProblem problem;
+        EXPECT_FALSE(DataFile::FromBytes(c.bytes, false, problem)) << c.cell;
+        EXPECT_EQ(problem.kind, DataFileProblem::Kind::BadName) << c.cell;
+        EXPECT_EQ(problem.detail, c.cell);
+    }
+
+    DataFileProblem problem;
+    // Column 2 has no name, but the first "cd" is still column 3 of the file.
+    EXPECT_FALSE(DataFile::FromBytes("ab,,cd,cd\n", false, problem));
+    EXPECT_EQ(problem.kind, DataFileProblem::Kind::DuplicateName);
+    EXPECT_EQ(problem.column, 4);
+    EXPECT_EQ(problem.otherColumn, 3);
+    EXPECT_EQ(problem.detail, "cd");
+}
+
 // A character code page 932 cannot hold prints as one "?" and is reported with its record
 // and column, only for named columns.
 TEST(DataFile, ReportsCharactersCodePage932CannotHold)
@@ -144,6 +173,11 @@
     // path() ends with "/", so plain concatenation forms a file inside the folder.
     EXPECT_FALSE(DataFile::Open(dir.path() + "missing.csv", problem));
     EXPECT_EQ(problem.kind, DataFileProblem::Kind::Unreadable);
+    // The whole file is meant, so there is no place in it, but there is a reason. Its wording is
+    // the system's and is not compared.
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_EQ(problem.column, 0);
+    EXPECT_FALSE(problem.detail.empty());
     // A folder is refused as well, and the detail says why.
     EXPECT_FALSE(DataFile::Open(dir.path(), problem));
     EXPECT_EQ(problem.detail, "it is a folder");
